The PanelShape tests only ever start from a panel that already holds two thumbnails, and from there they move or hide what is loaded. Please cover the stack's contents changing as well. An empty panel should take no clicks from `attach()` on, and again once its only thumbnail is gone, with and without a compositor. Also cover a thumbnail joining or leaving the others, one arriving while a compositor runs, and items that must not count: those with another name, scrolled or slid out of the window, or faded with their column. Existing checks must stay.

The comment at the top of the test file sums up the present approach: after `attach()`, a test moves or hides items, calls `refresh()` and emits `frameSwapped`. The items are always the ones `Scene` declares. A real stack does more than that, because it begins empty, gains a thumbnail for a capture and loses it again. Those are the moments when a wrong input region hurts most, since a transparent window that still takes clicks blocks whatever lies below it.

The header of `PanelShape` makes an explicit promise about this. `attach()` shapes the window at once, before it is first shown, so that an empty panel never catches a click. `PanelShape` also keeps an `m_inputSent` flag next to `m_input`, probably so that an empty first region is not mistaken for one already sent. The check after `attach()` in `shapeFollowsTheThumbnails` compares against `before`, which holds two thumbnails, so a regression that skips an empty first region would pass it unnoticed.

To let contents change, the fixture needs a way to add an item. I could declare more items in the QML and toggle their visibility, but that again tests hiding, not arrival and removal. Creating a `QQuickItem` in C++ under `root` is short, and a test can delete the returned pointer to model a thumbnail that goes away. Because `root` is also the QObject parent, `delete root` in the destructor cleans up any item a test leaves behind.

I put added items beside the column instead of inside it. That way a test can hide the whole column to get an empty panel and still add one thumbnail that shows. The helper takes the object name as an argument, because the name alone makes an item a thumbnail. Thumbnails use `PanelShape::ThumbnailName`, while a negative case can pass any other name.

The added item needs a fixed place. The second thumbnail starts at 155 and is 100 high, so it ends at 255, and the usual spacing of 15 puts the next one at 270. It then covers rows 270 to 369, which fits inside the window height of 400. No clipping occurs, so the expected region is simply `thumbnailAt` of that rectangle.

The empty-panel test hides the column before `attach()` and expects `inputRegions` to be a list with exactly one empty region. An empty list would be wrong, because a window that is never given an input shape takes every click. After that a thumbnail arrives, and the input region must become its rounded shape. When it is deleted, the input region must be empty again. The last step guards against a stale shape left where the thumbnail used to be.

The drawn region differs by compositor, so this test runs in both modes. Without a compositor the last visible region must follow the thumbnails, including the empty case, where it is an optional holding an empty `QRegion`. With one it must be `std::nullopt`, which keeps the window whole. Mixing up these two values would either hide the panel or show it black, so the test compares the optional itself and not merely whether it has a value.

The two compositor rows already stand in `shapeFollowsTheThumbnails_data`. Copying them would leave two tables to keep in step, so I move the rows, with their names unchanged, into a function that both data slots call. The region of the two loaded thumbnails gets the same treatment, as several expectations need it. `before` keeps its value, because the shared function unites the same two rectangles at y 40 and y 155.

A second new test covers a thumbnail joining the two that are already there. Input and drawing follow different clocks: `refresh()` leads to the input shape, while the drawn shape waits for the frame to be swapped. So the test first waits for the input region to include the newcomer, and then checks that the last visible region is still the old pair. Only after `frameSwapped` may the visible region grow. Hiding the second thumbnail afterwards runs the same sequence in the shrinking direction, where cutting too early would blank a thumbnail that is still on screen.

I wait for each step to settle before starting the next. The input shape is throttled by `InputThrottleMs`, and the reaction to a swap may be delivered through the event loop, so an immediate comparison would be fragile. `QTRY_COMPARE` covers both. The checks that nothing has changed yet stay plain `QCOMPARE`, since retrying them would only hide a premature change.

The question of which items count suits a table that reads `visibleThumbnails()` directly. As an example, moving the column to y -140 puts the first thumbnail at -100, so its last row is -1, and the second at 15. The expected region is then just the thumbnail at (10, 15). Moving the column to x 240 puts both at x 250, the first pixel column outside a window 250 wide, so the region is empty. Both rows sit exactly on the edge, where an off-by-one in the clipping would show.

The same table has a row where the column's own opacity is 0. The thumbnails inside still have opacity 1, so this catches code that looks only at the item and not at its ancestors. I leave out partly transparent values, because the header does not say how faint a thumbnail may be before it stops counting. In each row an item with a different name lies at the added place, and it must never contribute to the region.

The compositor test gets a thumbnail that arrives between the compositor's start and its disappearance. At present nothing changes in between, so the shape restored at the end is the same pair the test began with, covering rows 40 to 139 and 155 to 254. A stale region remembered from before the switch would therefore pass. With the newcomer the restored shape must also cover rows 270 to 369, so a remembered region no longer suffices. While the compositor runs, the window must stay whole.

These tests rest on the contract in the header and on what the present checks already establish, not on internals. One point that I infer is that the compositor poll takes the region from the latest `refresh()`, which is why the test refreshes and swaps before it turns the compositor off. No existing expectation is removed or weakened. The opening comment also has to mention adding and removing items, as its description would otherwise be out of date.

@@ -3,9 +3,9 @@
  * is running, equal to the rounded shapes of the visible "stackThumbnail" items, clipped to the
  * window. Fixture loads Scene into a QQuickView that is created but not shown, and
  * FakeDesktopWindowing records each region PanelShape sends plus a compositor flag the tests flip.
- * After attach(), a test moves or hides items, calls refresh() and emits frameSwapped to signal
- * that a frame showing the change is on screen. Timing expectations come from
- * PanelShape::InputThrottleMs and PanelShape::CompositorCheckMs.
+ * After attach(), a test moves, hides, adds or removes items, calls refresh() and emits
+ * frameSwapped to signal that a frame showing the change is on screen. Timing expectations come
+ * from PanelShape::InputThrottleMs and PanelShape::CompositorCheckMs.
  */
 #include "capture/PanelShape.h"
 #include "capture/StackGeometry.h"
@@ -56,6 +56,17 @@
     // Reads one of Scene's alias properties ("column" or "second") as an item.
     QQuickItem *item(const char *name) const { return root->property(name).value<QQuickItem *>(); }
 
+    // Adds an item beside Scene's column, so it shows even while the column is hidden. root owns
+    // it, but a test may delete it earlier.
+    QQuickItem *addItem(const char *objectName, const QRect &rect) const
+    {
+        auto *added = new QQuickItem(root);
+        added->setObjectName(QString::fromLatin1(objectName));
+        added->setPosition(rect.topLeft());
+        added->setSize(rect.size());
+        return added;
+    }
+
     QQuickView view;
     QQuickItem *root = nullptr;
     FakeDesktopWindowing windowing;
@@ -67,6 +78,23 @@
     return StackGeometry::roundedRegion(rect, 12);
 }
 
+// What Scene's two thumbnails cover until a test changes them.
+QRegion sceneThumbnails()
+{
+    return thumbnailAt(QRect(10, 40, 230, 100)) + thumbnailAt(QRect(10, 155, 230, 100));
+}
+
+// Where tests add an item: 15 below the second thumbnail and still inside the window.
+const QRect BelowThumbnails(10, 270, 230, 100);
+
+// The rows of tests that run both without and with a compositor.
+void addCompositorRows()
+{
+    QTest::addColumn<bool>("compositor");
+    QTest::newRow("no compositor: only thumbnails are drawn") << false;
+    QTest::newRow("compositor: the window stays whole") << true;
+}
+
 } // namespace
 
 class PanelShapeTest : public QObject
@@ -74,6 +102,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countsOnlyThumbnailsThatShow_data()
+    {
+        QTest::addColumn<QPointF>("columnPosition");
+        QTest::addColumn<qreal>("columnOpacity");
+        QTest::addColumn<QRegion>("expected");
+
+        QTest::newRow("as loaded") << QPointF(0, 0) << qreal(1) << sceneThumbnails();
+        // The first thumbnail sits at 40-140=-100, so its last row is -1; the second at 15.
+        QTest::newRow("first scrolled off the top")
+            << QPointF(0, -140) << qreal(1) << thumbnailAt(QRect(10, 15, 230, 100));
+        // Both start at 10+240=250, the first pixel column outside the window.
+        QTest::newRow("slid past the right edge") << QPointF(240, 0) << qreal(1) << QRegion();
+        // The thumbnails keep their own opacity of 1.
+        QTest::newRow("column faded out") << QPointF(0, 0) << qreal(0) << QRegion();
+    }
+
+    void countsOnlyThumbnailsThatShow()
+    {
+        QFETCH(QPointF, columnPosition);
+        QFETCH(qreal, columnOpacity);
+        QFETCH(QRegion, expected);
+        Fixture f;
+        PanelShape shape(&f.windowing);
+        shape.attach(&f.view);
+
+        // An item with any other name never counts.
+        f.addItem("notAThumbnail", BelowThumbnails);
+        f.item("column")->setPosition(columnPosition);
+        f.item("column")->setOpacity(columnOpacity);
+        QCOMPARE(shape.visibleThumbnails(), expected);
+    }
+
     void followsMovesAndHidingAndStaysInsideTheWindow()
     {
         Fixture f;
@@ -112,9 +172,7 @@
     // frame that shows the move is on screen. With a compositor only the input is shaped.
     void shapeFollowsTheThumbnails_data()
     {
-        QTest::addColumn<bool>("compositor");
-        QTest::newRow("no compositor: only thumbnails are drawn") << false;
-        QTest::newRow("compositor: the window stays whole") << true;
+        addCompositorRows();
     }
 
     void shapeFollowsTheThumbnails()
@@ -124,8 +182,7 @@
         f.windowing.compositor = compositor;
         PanelShape shape(&f.windowing);
         shape.attach(&f.view);
-        const QRegion before =
-            thumbnailAt(QRect(10, 40, 230, 100)) + thumbnailAt(QRect(10, 155, 230, 100));
+        const QRegion before = sceneThumbnails();
         // attach() alone sends exactly one input region. With a compositor the visible region sent
         // is nullopt, which keeps the window whole.
         QCOMPARE(f.windowing.inputRegions, QList<QRegion>{before});
@@ -153,6 +210,66 @@
         }
     }
 
+    // Without thumbnails the panel lets every click through, from attach() on and again once its
+    // only thumbnail is gone.
+    void emptyPanelTakesNoClicks_data() { addCompositorRows(); }
+
+    void emptyPanelTakesNoClicks()
+    {
+        QFETCH(bool, compositor);
+        // The visible region to expect: with a compositor the window stays whole throughout.
+        const auto drawn = [compositor](const QRegion &region) {
+            return compositor ? std::nullopt : std::optional<QRegion>(region);
+        };
+        Fixture f;
+        f.windowing.compositor = compositor;
+        f.item("column")->setVisible(false);
+        PanelShape shape(&f.windowing);
+        shape.attach(&f.view);
+        // The empty region must be sent: a window that is given none takes all clicks.
+        QCOMPARE(f.windowing.inputRegions, QList<QRegion>{QRegion()});
+        QCOMPARE(f.windowing.visibleRegions.last(), drawn(QRegion()));
+
+        QQuickItem *thumbnail = f.addItem(PanelShape::ThumbnailName, BelowThumbnails);
+        shape.refresh();
+        Q_EMIT f.view.frameSwapped();
+        QTRY_COMPARE(shape.inputRegion(), thumbnailAt(BelowThumbnails));
+        QTRY_COMPARE(f.windowing.visibleRegions.last(), drawn(thumbnailAt(BelowThumbnails)));
+
+        delete thumbnail;
+        shape.refresh();
+        Q_EMIT f.view.frameSwapped();
+        QTRY_COMPARE(shape.inputRegion(), QRegion());
+        QCOMPARE(f.windowing.inputRegions.last(), QRegion());
+        QTRY_COMPARE(f.windowing.visibleRegions.last(), drawn(QRegion()));
+    }
+
+    // Clicks follow a changed set of thumbnails at once, the drawn shape only with the swap.
+    void thumbnailsJoinAndLeaveTheOthers()
+    {
+        Fixture f;
+        PanelShape shape(&f.windowing);
+        shape.attach(&f.view);
+
+        const QRegion grown = sceneThumbnails() + thumbnailAt(BelowThumbnails);
+        f.addItem(PanelShape::ThumbnailName, BelowThumbnails);
+        shape.refresh();
+        QTRY_COMPARE(shape.inputRegion(), grown);
+        QCOMPARE(f.windowing.visibleRegions.last(), std::optional<QRegion>(sceneThumbnails()));
+        Q_EMIT f.view.frameSwapped();
+        QTRY_COMPARE(f.windowing.visibleRegions.last(), std::optional<QRegion>(grown));
+
+        const QRegion shrunk =
+            thumbnailAt(QRect(10, 40, 230, 100)) + thumbnailAt(BelowThumbnails);
+        f.item("second")->setVisible(false);
+        shape.refresh();
+        QTRY_COMPARE(shape.inputRegion(), shrunk);
+        // The leaving thumbnail is still on screen, so it must not be cut off yet.
+        QCOMPARE(f.windowing.visibleRegions.last(), std::optional<QRegion>(grown));
+        Q_EMIT f.view.frameSwapped();
+        QTRY_COMPARE(f.windowing.visibleRegions.last(), std::optional<QRegion>(shrunk));
+    }
+
     void rapidMovesAreThrottledButTheLastOneArrives()
     {
         Fixture f;
@@ -200,6 +317,16 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(shape.compositing());
 
+        // A thumbnail that arrives now leaves the window whole, but must be part of the shape that
+        // the window gets when the compositor goes away.
+        const QRegion grown = sceneThumbnails() + thumbnailAt(BelowThumbnails);
+        f.addItem(PanelShape::ThumbnailName, BelowThumbnails);
+        shape.refresh();
+        Q_EMIT f.view.frameSwapped();
+        QTRY_COMPARE(shape.inputRegion(), grown);
+        QCOMPARE(shape.visibleThumbnails(), grown);
+        QVERIFY(!f.windowing.visibleRegions.last().has_value());
+
         f.windowing.compositor = false;
         QTRY_VERIFY_WITH_TIMEOUT(f.windowing.visibleRegions.last().has_value(),
                                  3 * PanelShape::CompositorCheckMs);
